The transmit and receive traffic grids send each visible cell through the full item view styling, even though most cells probably hold just a short piece of plain text. While the command stream runs, both grids can repaint again and again, so this work is repeated on the UI thread. Make painting cells with short, single-line text cheaper, and keep the grids looking and behaving as they do now.

The `grid` helper creates a plain `QTableWidget` and gives it no delegate, so cells are painted by Qt's default `QStyledItemDelegate`. For each cell, that delegate queries the model for font, alignment, colours, check state, decoration and text. The style then works out the item's sub-rectangles and lays out the text, including word wrapping. That generality is wasted here. `ControlState` keeps grid contents as two columns of plain strings, with no colour, icon or font per cell. The view's `render` only touches what changed, but when traffic shifts the rows, most visible cells probably do change.

I want a small delegate, local to this file, that draws the common cell directly: fetch the display text, check that it fits, then call `drawText` once. One alternative is to turn word wrap off on the table. That only trims the layout step, keeps the role queries, and changes where long text is cut. Throttling updates would belong to the rendering code, not to the helper that builds the grid, and it would delay what the operator sees.

The direct path must not change the look, so it takes only cells it can reproduce. A cell that is selected, focused or under the mouse goes to the base class, because some styles draw a highlight or a focus frame there. Even a table without selection can have a focused current cell. Text with control characters such as a newline or tab also goes to the base class, and so does text wider than the cell, because wrapping and eliding are the style's business. The direct path uses the style's own horizontal text margin, the option's font and alignment, and the palette group that matches the enabled and active state. I save and restore the painter, since the view goes on using it. The delegate takes the table as its parent, because `setItemDelegate` does not take ownership.

Take the first column, which is 36 pixels wide, and a cell holding "12" that is neither hovered nor focused. Today it goes through the role queries and the style's layout. With the delegate, the two digits are measured, they fit between the margins, and they are drawn directly. An empty cell in the same state needs no drawing and returns at once. A long string with spaces in the second column is measured, found too wide, and passed to the base class, so it wraps and elides as it does today. That case pays a little extra for the measurement, which I accept in return for an unchanged display.

A test should render a grid with short, empty, overlong and multi-line cells, with the table both enabled and disabled, and compare the image with one painted by a stock `QStyledItemDelegate`. It remains to be checked that the rendering code sets no alignment or colour on individual items, because the direct path does not query those roles.

@@ -18,8 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace flc::ui {
 
@@ -41,11 +46,46 @@
     return l;
 }
 
+// Paints the traffic cells, which repaint often while the stream runs. Plain text that fits its
+// cell is drawn directly; highlighted cells and text to wrap or elide are left to the style.
+class TrafficDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString text = index.data().toString();
+        const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus |
+                                            QStyle::State_MouseOver);
+        if (!marked && text.isEmpty()) return;
+        // The same margin as the style leaves beside item text.
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                               nullptr, option.widget) + 1;
+        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const bool control = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() < 0x20; });
+        if (marked || control || option.fontMetrics.horizontalAdvance(text) > area.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QPalette::ColorGroup group =
+            !(option.state & QStyle::State_Enabled)  ? QPalette::Disabled
+            : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                    : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, QPalette::Text));
+        painter->drawText(area, int(option.displayAlignment), text);
+        painter->restore();
+    }
+};
+
 // Builds a read-only two-column table with no headers. Column 0 is 36 pixels wide and the last
 // column stretches over the rest. Rows are 18 pixels high, with no horizontal scroll bar and no
 // selection.
 QTableWidget* grid(QWidget* parent, QRect g) {
     auto* t = new QTableWidget(0, 2, parent);
+    t->setItemDelegate(new TrafficDelegate(t));
     t->setGeometry(g);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
